The test of the record checks done during an import compares outcomes for a single batch of 41 records, which is shorter than the pool's read-ahead window, so that window never has to move. The writer always asks at once, no body is too large to be read ahead, and no signer is expected to sign with another identity's key. Cover a batch longer than the window, a writer slow enough to find finished work, an oversized body and a mismatched key. With threads, the outcomes must still equal those the writer works out alone.

The present test builds 40 revisions with `for (int i = 0; i < 40; ++i)`, puts the identity's profile in front of them and compares the outcomes of 1, 3 and 16 threads with those of 0 threads. The comparison is the right one, because the promise of `KbImportChecks` is that the writer gets what it would have worked out alone. What is thin is the input: one batch, one pace and one key map.

The length matters first. The header of `KbImportChecks` sets `kAhead` to 64 records, and that constant bounds how far the pool reads bodies ahead of the writer. With 41 records, the last index is 40, so the whole batch lies inside the window from record 0 on. A fault in how the window moves, or in how waiting threads are woken, therefore cannot show here. I derive the number of revisions from the constants, as `kAhead + 2 * kWakeStep`. With `kWakeStep` at 16 that gives 96 revisions and 97 records, and the batch stays longer than the window if someone changes either constant.

The pace is the second gap. `Outcomes` calls `checks.reached(i)` and immediately `checks.at(i)`. That suits a writer that often meets a part in progress, but whether it ever meets a finished one is left to chance. I give `Outcomes` a `pause` that defaults to zero and is spent between `reached` and `at` on every `kWakeStep`-th record. The threads then have time to finish parts before the writer asks. The sleep makes that case likely rather than certain, which is acceptable: the assertion holds under every scheduling, so a slow machine can only weaken the coverage and cannot make the test fail.

The third gap is the size of a body. The header says that a body larger than `kMaxEarlyBody` is read by the writer when it comes to it, and every body in the present batch is far below that size. In the paused test I replace the body of `records[30]` with a document whose text has `kMaxEarlyBody + 1` characters, so the written body is above the limit whatever the surrounding JSON adds. I assert no flags for this record. What counts is that the writer's result beside a pool equals its result alone, and that comparison covers the record as it stands.

The large body stays out of the shared batch on purpose. The existing test repeats 40 rounds for each of three thread counts, which is 120 runs, and reading more than a megabyte in each of them would probably make it slow. The paused test does 5 rounds per thread count, 15 runs in all. It also uses `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`, because a failure would otherwise print summaries that probably contain the whole large text.

The fourth gap is the key map. It names only Anna with her own key, and the one faulty case around keys is a revision whose `author_id` has no key at all. The outcome also has `keyYieldsSigner`, documented as telling whether the key is that of the signer, and no record tests it with a key that is present but belongs to somebody else. Mapping `anna.identity` to the stranger's public key gives that case for the revisions that name Anna, while the one naming the stranger still has no key.

A concrete example is record 1, an untouched revision. With Anna's own key its flags are `1111111`, and the existing test keeps expecting that. With the stranger's key the last two flags, `keyYieldsSigner` and `signatureValid`, must both be 0, so `alone[1].substr(5, 2)` is `"00"`. I leave the flag before them, `signatureChecked`, out of the expectation, because the documented meaning does not settle whether a check is still run with a key that cannot be the signer's. I also start at index 1: record 0 is the profile, which may carry its own key, so it takes part only in the comparison between thread counts.

Three tests now need the same knowledge base, records and keys, so the construction belongs in a fixture. I make `KbImportChecksTest` a class with `SetUp` defined outside it, and the building code then keeps its indentation and nearly all of its lines. A free function returning the records is the alternative, but it would need the knowledge base, the identities and the keys handed back as well, and `ASSERT_TRUE(kb)` only works in a function returning void. The folder is declared before the knowledge base, so it is destroyed after it.

The stranger becomes a member because two places need it: the revision with the unknown author and the mismatched key. The faults stay at loop indices 5, 9, 13 and 17, so the expected flags for records 6, 10, 14 and 18 remain valid without renumbering. The longer batch only appends untouched revisions behind them.

The existing test keeps its flags, its thread counts and its 40 rounds, and now runs them over the longer batch. The comment on `Outcomes` has to mention the pause, since asking at once is no longer the only pace. Together the tests pin down that neither the length of the batch, nor the writer's speed, nor an oversized body, nor a wrong key makes a threaded outcome differ from the one worked out alone.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -39,24 +41,43 @@
 
 // The outcomes as the writer meets them: it comes to each record in turn
 // and asks for it at once, so that it often finds a part a thread has begun.
+// With a `pause` it waits that long at every kWakeStep-th record before it
+// asks, so that it also finds parts the threads have finished.
 std::vector<std::string> Outcomes(const std::vector<KbRecordData>& records, const std::string& databaseUuid,
-                                  const std::map<std::string, std::string>& keys, size_t threads) {
+                                  const std::map<std::string, std::string>& keys, size_t threads,
+                                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     KbImportChecks checks(records, databaseUuid, keys, threads);
     std::vector<std::string> out;
     for (size_t i = 0; i < records.size(); ++i) {
         checks.reached(i);
+        if (i % KbImportChecks::kWakeStep == 0) std::this_thread::sleep_for(pause);
         out.push_back(Summary(checks.at(i)));
     }
     return out;
 }
 
-TEST(KbImportChecksTest, EveryOutcomeIsTheOneTheWriterAloneWorksOut) {
+// A knowledge base and a batch of its records, some of them made faulty.
+class KbImportChecksTest : public ::testing::Test {
+protected:
+    // More than the pool reads ahead, so that its window has to move while
+    // the writer walks the batch.
+    static constexpr size_t kRevisions = KbImportChecks::kAhead + 2 * KbImportChecks::kWakeStep;
+
+    void SetUp() override;
+
     TempDir dir;
     Identity anna = TestIdentity("Anna");
-    auto kb = CreateKb(dir.file("a.kb"), anna);
+    Identity stranger = TestIdentity("Fremd");
+    std::unique_ptr<KnowledgeBase> kb;
+    std::vector<KbRecordData> records;  // anna's profile, then the revisions
+    std::map<std::string, std::string> keys = {{anna.identity, anna.public_key}};
+};
+
+void KbImportChecksTest::SetUp() {
+    kb = CreateKb(dir.file("a.kb"), anna);
     ASSERT_TRUE(kb);
     std::vector<std::string> revisions;
-    for (int i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < kRevisions; ++i) {
         std::string document, err;
         ASSERT_TRUE(kb->createDocument(TextDocument("Dokument " + std::to_string(i), "Text"), document, err)) << err;
         revisions.push_back(kb->heads(document).front());
@@ -67,7 +88,6 @@
         EXPECT_TRUE(kb->exportRecord(kind, uuid, record, err)) << err;
         return record;
     };
-    std::vector<KbRecordData> records;
     records.push_back(exported(
         "prof", QueryText(TestDb(*kb), "SELECT record_uuid FROM log WHERE kind = 'prof' ORDER BY seq LIMIT 1")));
     for (size_t i = 0; i < revisions.size(); ++i) {
@@ -75,11 +95,12 @@
         if (i == 5) record.fields["body"] = KbdWrite(TextDocument("Dokument 5", "gefälscht"));  // signature fails
         if (i == 9) record.fields["body"] = "kein KBD";                                         // body fails
         if (i == 13) record.fields["created_at"] = "gestern";                                   // fields fail
-        if (i == 17) record.fields["author_id"] = TestIdentity("Fremd").identity;               // key unknown
+        if (i == 17) record.fields["author_id"] = stranger.identity;                            // key unknown
         records.push_back(std::move(record));
     }
-    const std::map<std::string, std::string> keys = {{anna.identity, anna.public_key}};
+}
 
+TEST_F(KbImportChecksTest, EveryOutcomeIsTheOneTheWriterAloneWorksOut) {
     const std::vector<std::string> alone = Outcomes(records, kb->databaseUuid, keys, 0);
     // Each fault shows in the outcome's flags: fields checked and valid, body
     // read and valid, signature checked, key of the signer, signature valid.
@@ -91,4 +112,25 @@
             ASSERT_EQ(Outcomes(records, kb->databaseUuid, keys, threads), alone) << threads << " threads";
 }
 
+TEST_F(KbImportChecksTest, ASlowWriterAndALargeBodyGiveTheSameOutcomes) {
+    // Too large to be read ahead, between bodies that are.
+    records[30].fields["body"] =
+        KbdWrite(TextDocument("Dokument 29", std::string(KbImportChecks::kMaxEarlyBody + 1, 'x')));
+    const std::vector<std::string> alone = Outcomes(records, kb->databaseUuid, keys, 0);
+    // Compared as a truth value: a failure does not print the large text.
+    for (size_t threads : {1, 3, 16})
+        for (int round = 0; round < 5; ++round)
+            ASSERT_TRUE(Outcomes(records, kb->databaseUuid, keys, threads, std::chrono::milliseconds(2)) == alone)
+                << threads << " threads";
+}
+
+TEST_F(KbImportChecksTest, TheKeyOfAnotherIdentityYieldsNoSigner) {
+    keys[anna.identity] = stranger.public_key;
+    const std::vector<std::string> alone = Outcomes(records, kb->databaseUuid, keys, 0);
+    // The last two flags of each revision: key of the signer, signature valid.
+    for (size_t i = 1; i < alone.size(); ++i) EXPECT_EQ(alone[i].substr(5, 2), "00") << i;
+    for (size_t threads : {1, 3, 16})
+        ASSERT_EQ(Outcomes(records, kb->databaseUuid, keys, threads), alone) << threads << " threads";
+}
+
 }  // namespace
